Make cells that span several rows lay out and print properly. Today the height of such a cell is ignored when row heights are settled, so content taller than its rows runs over whatever follows. Page breaks ignore these cells too: a break can separate rows that such a cell joins, and rows beside a first-column cell that spans them do not break at all, so a long group runs off the page.

Rows should grow to hold a spanning cell. Joined rows should stay together when they fit on one page. A longer group should break between its rows, with the spanning cell's box continued on the next page. Tables without row spans must come out as they do now.

When a cell is measured, it raises `ColWidths` only if it covers one column and `RowHeights` only if it covers one row. For columns the gap is closed later: `FinishSizes` walks the grid and fits the column-spanning cells in from `Measured`. For rows there is no such step. `FinishSizes` goes straight from the "*" column to adding up `RowHeights`, so a row-spanning cell's measured height is never used.

Here is an example with scale 1, padding 1 and spacing 1, where the gap is 3. A cell over two rows measures 103 high, and its rows were measured at 20 and 30 from their other cells. At present the rows stay at 20 and 30, so the cell's rectangle is 20 + 30 + 3 = 53 high and its content runs 50 pixels past the bottom. If no other cell measures those rows, both keep -1, which counts as 0, and the box shrinks to the gap.

The column code already holds the rule I want: tracks that are too small together grow in proportion, and tracks without any size get equal parts. I move that rule into a helper that takes the vector and the range, and call it for both directions. The column arithmetic stays the same, because `Col1 - Col0` of a placed cell is its `Colspan`. Giving all the missing height to the last row would be simpler, but it leaves one oddly tall row and follows a different rule from the columns.

Rows need one adjustment that the column code does not make. The rectangle of a spanning cell includes the gaps between its rows, so the rows only have to supply the measured height less those gaps. In the example that is 100, and 20 and 30 become 40 and 60, which together with the gap of 3 give exactly 103. If the gaps alone are already enough, the needed size is held at 0. Rounding can leave the sum short by up to half a pixel per row in the proportional case, and by less than one pixel per row in the equal one. I accept that at printer resolution.

The order of fitting matters little. Proportional growth only happens when the factor is above 1, so no row ever shrinks, and a cell fitted earlier stays fitted. The step sits in front of the height sum, so `TotalHeight` includes the growth both when the table is measured and when it is drawn.

The second problem is in the cell's `DrawContent`. Only a cell with `Col0 == 0` may break the page, and it tests its own rectangle. Take content from 100 to 900, a line height of 20, a gap of 3 and two rows of 40 joined by a cell in the second column, the first row starting at 800. The first row passes, because 840 + 20 is 860. The second starts at 843 and ends at 883, and 903 exceeds 900, so it moves to the next page. The joining cell has already been drawn on the old page.

With the new test, the row that begins a group looks at the height of the whole group, here 40 + 3 + 40 = 83. Since 800 + 83 + 20 is 903, the break happens at the first row and the group stays together. The group is found by scanning down from its first row and extending the end to the largest `Row1` met, which also catches chains of overlapping spans.

The opposite case is a first-column cell that joins more rows than a page holds, say forty rows of 40. That is 1717 high with the gaps, while a page offers 780 after the spare line. Starting at 300, the present code moves the cell to a new page, and then no other row of the group has a cell in column 0, so none of them can break. The rows run on to 1817, far below 900.

So a group that fits on no page must not be held together, and some other cell has to trigger the break. I let the leftmost cell that starts in a grid row do it, and for an oversized group the test uses only the row's own height. In the example the group stays at 300, and thirteen rows fit, the last one starting at 816. The next would start at 859 and goes to the new page; eighteen more fit there, and the remaining nine go onto a third.

Once breaks inside a group are allowed, the spanning cell's box needs care on both pages. On the page where it starts, its bottom is cut to `Content.Bottom`. After a break, each cell that reaches into the current row from above gets its box drawn again from `Content.Top`, with its own colour, gradient and outline, but without its text. A line of the GROUPS rules belongs to the place where a cell starts, so the continued pieces leave it out. To draw both kinds of box the same way, I gather the box drawing into one local lambda. It has to be a lambda because it needs the private `FillColor` and `DrawGradient` of other cells, and the class declaration does not change.

Tables without row spans must not move. For a single row, the height to keep is the larger of the row height and one line, and comparing the top plus that height plus a line with the content bottom is the same as the two present conditions joined by "or". The leftmost cell starting in a row is then the one in column 0, since cells take the first free position. Cutting applies only to cells over more than one row, so a tall single-row cell is drawn as before.

A row inside a group that fits is tested with its own height alone, without the one-line minimum. Otherwise a very low row at the end of a group could fail the test and tear a group that was just placed as a whole. The search for a row's leading cell runs from right to left, so an ordinary cell stops at its direct neighbour. The group is scanned only from its first row, which keeps the extra work in proportion to the grid even for very large tables.

Tests should pin the row heights of 40 and 60 through the resulting rectangles, a lone spanning cell whose rows have no height of their own, a group of two rows near the page bottom that moves as a whole, and a first-column cell over more rows than a page holds. The last one should check that each row lies within the content area and that the box appears on each page. A table with column spans only should record the same drawing calls as today. `HTMLTableRow` writes column spans but no row spans, so the program's own reports are probably unaffected.

@@ -24,6 +24,25 @@
   for (const auto& Child : Row.Children())
     if (auto* Cell = dynamic_cast<TVeskHTML_TD*>(Child.get())) Cells.push_back(Cell);
   return Cells;
+}
+
+// The cell that covers a grid position, or nullptr for a free one.
+TVeskHTML_TD* CellAt(const TVeskHTML_TABLE& Table, int32_t Row, int32_t Col) {
+  return Table.Grid[static_cast<size_t>(Row) * Table.ColCount + Col];
+}
+
+// Makes the columns or rows First to Last - 1 hold a cell of the given size that spans them. If
+// they are too small together they grow in proportion: 40 and 60 under a cell of 150 become 60 and
+// 90. If none has a size to scale, each gets an equal part: 100 over 3 gives 33 each.
+void FitTracks(std::vector<int32_t>& Tracks, int32_t First, int32_t Last, int32_t Size) {
+  int64_t Spanned = 0;
+  for (int32_t K = First; K < Last; ++K) Spanned += std::max(Tracks[K], 0);
+  if (Spanned > 0 && Spanned < Size) {
+    for (int32_t K = First; K < Last; ++K)
+      Tracks[K] = Round(double(std::max(Tracks[K], 0)) * Size / double(Spanned));
+  } else if (Spanned == 0) {
+    for (int32_t K = First; K < Last; ++K) Tracks[K] = Size / (Last - First);
+  }
 }
 
 // Returns nullptr for a section without rows; other children are passed over.
@@ -49,6 +68,49 @@
     Result |= static_cast<TColor>(std::clamp(Value, 0, 255)) << Shift;
   }
   return Result;
+}
+
+// Whether the cell is the leftmost one that starts in its grid row. Cells reaching down from a row
+// above do not count, so a row beside a row-spanning first column has a leading cell too.
+bool LeadsRow(const TVeskHTML_TABLE& Table, const TVeskHTML_TD& Cell) {
+  for (int32_t C = Cell.Col0 - 1; C >= 0; --C) {
+    const TVeskHTML_TD* Left = CellAt(Table, Cell.Row0, C);
+    if (Left && Left->Row0 == Cell.Row0) return false;
+  }
+  return true;
+}
+
+// The height that has to fit below the top of a grid row for the row to stay on the page. Rows
+// joined by row-spanning cells count as one group at the group's first row, provided the group
+// fits into Room, the most a page offers. Otherwise the row counts alone.
+int64_t KeptHeight(const TVeskHTML_TABLE& Table, int32_t Row, int32_t Line, int64_t Room) {
+  const int64_t Own = std::max(Table.RowHeights[Row], 0);
+  // Inside a group the first row has already decided, so not even a whole line is asked for.
+  for (int32_t C = 0; C < Table.ColCount; ++C) {
+    const TVeskHTML_TD* Cell = CellAt(Table, Row, C);
+    if (Cell && Cell->Row0 < Row) return Own;
+  }
+  int64_t Height = Own;
+  int32_t End = Row + 1;
+  for (int32_t R = Row; R < End && Height <= Room; ++R) {
+    if (R > Row) Height += int64_t(Table.Gap()) + std::max(Table.RowHeights[R], 0);
+    for (int32_t C = 0; C < Table.ColCount; ++C)
+      if (const TVeskHTML_TD* Cell = CellAt(Table, R, C)) End = std::max(End, Cell->Row1);
+  }
+  return std::max<int64_t>(Height <= Room ? Height : Own, Line);
+}
+
+// The cell's rectangle as it is drawn on the current page.
+TRect PageRect(const TVeskHTML_TABLE& Table, const TVeskHTML_TD& Cell, const TRect& Content) {
+  TRect R = Table.CellRect(Cell);
+  // A cell in the last column reaches the table's right edge less the spacing, which takes up
+  // rounding and a grown "*" column.
+  if (Cell.Col1 == Table.ColCount)
+    R.Right = std::max<int32_t>(
+        R.Right, ClampCoordinate(int64_t(Table.TableX) + Table.TotalWidth - Table.Scaled(Table.CellSpacing)));
+  // A row-spanning cell may go on over the next page, so its box ends with the content area.
+  if (Cell.Row1 - Cell.Row0 > 1) R.Bottom = std::max(R.Top, std::min(R.Bottom, Content.Bottom));
+  return R;
 }
 
 }  // namespace
@@ -166,8 +228,8 @@
 }
 
 // The widths after the cells were measured: the table's own WIDTH, the cells that
-// span columns and the first "*" cell; then the height. Returns the total width
-// before the "*" column grew.
+// span columns and the first "*" cell; then the cells that span rows and the total
+// height. Returns the total width before the "*" column grew.
 int32_t TVeskHTML_TABLE::FinishSizes() {
   TVeskHTMLViewer& V = *FViewer;
   ComputeTotalWidth();
@@ -191,19 +253,8 @@
         continue;
       }
       // Spanning cells did not touch ColWidths when they were measured, so their width is fitted
-      // in here, once the single-column cells have set theirs. Columns that are too narrow
-      // together grow in proportion: 40 and 60 under a cell of 150 become 60 and 90.
-      const int32_t CellWidth = Cell->Measured.Width;
-      int64_t Spanned = 0;
-      for (int32_t K = Cell->Col0; K < Cell->Col1; ++K) Spanned += std::max(ColWidths[K], 0);
-      if (Spanned > 0 && Spanned < CellWidth) {
-        for (int32_t K = Cell->Col0; K < Cell->Col1; ++K)
-          ColWidths[K] = Round(double(std::max(ColWidths[K], 0)) * CellWidth / double(Spanned));
-      } else if (Spanned == 0) {
-        // No column under the cell has a width to scale, so each gets an equal part: 100 over 3
-        // columns gives 33 each.
-        for (int32_t K = Cell->Col0; K < Cell->Col1; ++K) ColWidths[K] = CellWidth / Cell->Colspan;
-      }
+      // in here, once the single-column cells have set theirs.
+      FitTracks(ColWidths, Cell->Col0, Cell->Col1, Cell->Measured.Width);
       C = Cell->Col1;
     }
   ComputeTotalWidth();
@@ -221,6 +272,18 @@
     const int32_t Grow = static_cast<int32_t>((int64_t(AvailableWidth) - TotalWidth) / Cell.Colspan);
     for (int32_t K = Cell.Col0; K < Cell.Col1; ++K) ColWidths[K] = ClampCoordinate(int64_t(ColWidths[K]) + Grow);
   }
+  // Cells over several rows are fitted in like those over several columns. Their rectangle also
+  // takes in the gaps between the rows, so the rows supply only the rest: with a gap of 3, rows of
+  // 20 and 30 under a cell of 103 become 40 and 60.
+  for (int32_t R = 0; R < RowCount; ++R)
+    for (int32_t C = 0; C < ColCount;) {
+      const TVeskHTML_TD* Cell = CellAt(*this, R, C);
+      if (Cell && Cell->Row0 == R && Cell->Row1 - R > 1) {
+        const int64_t Gaps = int64_t(Gap()) * (Cell->Row1 - R - 1);
+        FitTracks(RowHeights, R, Cell->Row1, ClampCoordinate(std::max<int64_t>(Cell->Measured.Height - Gaps, 0)));
+      }
+      C = Cell ? Cell->Col1 : C + 1;
+    }
   // With border 1, spacing 2, padding 1 and scale 1, two rows of 20 and 30 give 3 + 4 + 1 + 50 =
   // 58. A row without a measured height adds 0 but keeps its gap.
   int64_t Height = Scaled(Border + CellSpacing) + int64_t(Gap()) * (RowCount - 1) + Scaled(Border);
@@ -366,8 +429,8 @@
   // The position is from the last placement, so it is checked against the present grid before it
   // is used as an index.
   if (Placed && Table->Laid() && Col1 <= Table->ColCount && Row1 <= Table->RowCount) {
-    // A cell over several columns would widen just one of them here; FinishSizes fits it in later
-    // from Measured.
+    // A cell over several columns or rows would enlarge just one of them here; FinishSizes fits it
+    // in later from Measured.
     if (Col1 - Col0 == 1) Table->ColWidths[Col0] = std::max(Table->ColWidths[Col0], Measured.Width);
     if (Row1 - Row0 == 1) Table->RowHeights[Row0] = std::max(Table->RowHeights[Row0], Measured.Height);
   }
@@ -425,44 +488,55 @@
   TVeskHTMLViewer& V = *FViewer;
   const uint8_t SavedAlignment = V.TextAlignment;
   V.TextAlignment = Align;
+  // Fills and outlines this cell, or the piece of a cell continued from the page before. The canvas
+  // is fetched in each call, so that the box goes onto the page that is current then.
+  const auto DrawBox = [&](TVeskHTML_TD& Cell, const TRect& Box) {
+    Canvas& C = V.CurrentCanvas();
+    C.SetPenColor(clBlack);
+    bool Filled = false;
+    const TColor Fill = Cell.FillColor(*Table, Filled);
+    if (Filled) C.SetBrushColor(Fill);
+    C.SetBrushStyle(Filled ? bsSolid : bsClear);
+    // Without lines the rectangle is still drawn, with a clear pen, because it also fills the
+    // background. For GROUPS the lines come from DrawGroupRules.
+    const bool NoLines = Table->Border == 0 || Table->Rules == "NONE" || Table->Rules == "GROUPS" || Table->Rules == "VOID";
+    C.SetPenStyle(NoLines ? psClear : psSolid);
+    C.Rectangle(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    // A continued piece gets no line between sections, which belongs where the cell starts.
+    if (Table->Rules == "GROUPS" && &Cell == this) DrawGroupRules(*Table, Box);
+    if (Filled && (Fill == GradientGreen || Fill == GradientGray)) Cell.DrawGradient(Fill, Box);
+    C.SetPenStyle(psSolid);
+  };
   TRect R = Table->CellRect(*this);
   const int32_t Line = V.LineHeight();
-  // Only the first column may break the page, so the other cells of the row follow it onto the
-  // same page.
-  if (Col0 == 0 && (int64_t(R.Bottom) + Line > V.Content.Bottom || int64_t(R.Top) + 2 * Line > V.Content.Bottom)) {
+  // Only the leading cell of a row may break the page, so the other cells of the row follow it
+  // onto the same page.
+  const int64_t Room = int64_t(V.Content.Bottom) - V.Content.Top - Line;
+  if (LeadsRow(*Table, *this) && R.Top + KeptHeight(*Table, Row0, Line, Room) + Line > V.Content.Bottom) {
     V.NewPage();
     // Shifts the whole table so that this row lands at the top of the content. With TableY 600,
     // the row at 850 and the content top at 50, TableY becomes -200, and the row, 250 below it,
     // lands at 50. The frame and this cell's rectangle have to be computed anew afterwards.
     Table->TableY = ClampCoordinate(int64_t(Table->TableY) + V.Content.Top - R.Top);
     Table->DrawFrame();
-    R = Table->CellRect(*this);
-  }
-  // A cell in the last column reaches the table's right edge less the spacing, which takes up
-  // rounding and a grown "*" column.
-  if (Col1 == Table->ColCount)
-    R.Right = std::max<int32_t>(R.Right, ClampCoordinate(int64_t(Table->TableX) + Table->TotalWidth -
-                                                         Table->Scaled(Table->CellSpacing)));
+    // Cells that reach into this row from above go on at the top of the new page, without their
+    // text.
+    for (int32_t K = 0; K < Table->ColCount;) {
+      TVeskHTML_TD* Above = CellAt(*Table, Row0, K);
+      if (Above && Above->Row0 < Row0) {
+        TRect Rest = PageRect(*Table, *Above, V.Content);
+        Rest.Top = V.Content.Top;
+        DrawBox(*Above, Rest);
+      }
+      K = Above ? Above->Col1 : K + 1;
+    }
+  }
+  R = PageRect(*Table, *this, V.Content);
   V.Content.Left = R.Left + Table->Scaled(Table->CellPadding + 1);
   V.Content.Right = R.Right - Table->Scaled(Table->CellPadding - 1);
   V.X = V.Content.Left;
   V.Y = R.Top + Table->Scaled(Table->CellPadding + 1);
-  // Fetched only after a possible NewPage, so that the cell goes onto the page that is current
-  // then.
-  Canvas& C = V.CurrentCanvas();
-  C.SetPenColor(clBlack);
-  bool Filled = false;
-  const TColor Fill = FillColor(*Table, Filled);
-  if (Filled) C.SetBrushColor(Fill);
-  C.SetBrushStyle(Filled ? bsSolid : bsClear);
-  // Without lines the rectangle is still drawn, with a clear pen, because it also fills the
-  // background. For GROUPS the lines come from DrawGroupRules.
-  const bool NoLines = Table->Border == 0 || Table->Rules == "NONE" || Table->Rules == "GROUPS" || Table->Rules == "VOID";
-  C.SetPenStyle(NoLines ? psClear : psSolid);
-  C.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
-  if (Table->Rules == "GROUPS") DrawGroupRules(*Table, R);
-  if (Filled && (Fill == GradientGreen || Fill == GradientGray)) DrawGradient(Fill, R);
-  C.SetPenStyle(psSolid);
+  DrawBox(*this, R);
   DrawChildren();
   V.TextAlignment = SavedAlignment;
 }
